Some of the virtual clock tests check that callbacks ran, but not when. The tie-break test compares only a string of digits. The pause test gives the posted callback no time. The cancellation test expects a count of zero, which a clock that runs nothing at all would also satisfy.

Please have these tests check the virtual time of each callback that runs, and show that cancelling one callback leaves another one due at the same moment alone. Please also cover line work across two consecutive pauses followed by a normal step, including the pause totals. Arming a recorded callback should take little code.

The value of a virtual clock is that a test can state both which callback ran and at which virtual millisecond. Recorder already expresses that, because add appends the name, an "@" and clock->monotonicMs(). The three tests in question do not use it, though, and each keeps its own weaker record.

The tie-break test is the clearest case. It arms "1" and "2" at 10 and "0" at 5, calls advance(10) and compares order with "012". Suppose the clock sorted its queue correctly but moved time to 10 before it ran anything. The string would still be "012" and the test would pass, although the callback due at 5 would have read 10. With stamps, the expected list is "0@5", "1@10", "2@10", and that faulty clock would produce "0@10" as its first entry and fail.

The pause test is half way there. It builds "L100 " and "T200 " by hand from c.monotonicMs(), which repeats what Recorder does, and it writes the posted callback as a bare "P ". So it shows that the post runs before the overdue timer, but not at what time. The post is armed at 0 and held back by sleep(200), hence it should read 200 when runDue lets it go, exactly as the timer armed for 50 does. After the change the list after the pause is "L@100", and after runDue it is "L@100", "P@200", "T@200".

The cancellation test has a different weakness. It cancels a callback due at 10, destroys an enabled timer with an interval of 10, advances by 100 and expects n to be 0. A cancel that emptied the whole queue would also give 0. I arm a second callback at 10 and leave it alone, so the expected list becomes "kept@10". That still fails if the cancelled callback or the destroyed timer runs, since either would put another entry in the list, and it now also fails if cancel removes too much.

What keeps tests away from Recorder is probably the small ceremony of wrapping each add in a lambda. I therefore give Recorder a member function, on, which takes a name and returns a std::function<void()> that adds it. The result fits setHandler and callAt as well as post, because all three take that type. The handlers for "a" and "b" become r.on("a") and r.on("b") with the same behaviour. Only the pause test's timer handler remains a lambda, among the handlers I touch, because it must also disable its own timer.

Lifetime needs some care here. The returned lambda captures the name by value, so a temporary string built from a literal is safe. It captures the recorder through this, so the recorder must stay in place for as long as the clock can still run the callback. In these tests the recorder is a local that outlives the last advance or runDue, and I state the requirement in a comment next to the function. I leave Recorder an aggregate, so the existing Recorder r{{}, &c} form keeps compiling. A constructor taking the clock would remove the null pointer, but it would change how a recorder is set up without making any check stronger.

I also want a case for line callbacks beyond a single one in a single pause. The clock's interface says that a line callback also runs during sleep, which means that it runs in an ordinary advance too. The new test arms ordinary work at 20 and line work at 40, 60 and 90. The first sleep(50) should give only "x@40", and the following sleep(20) takes time to 70 and adds "y@60". This also shows that line work due after the end of a pause waits for a later one.

The final advance(30) in that test covers the remaining rules. The ordinary callback due at 20 is overdue, so it runs first and reads 70, and then the last line callback runs at 90. The full list is therefore "x@40", "y@60", "w@70", "z@90". If overdue work moved time back to its due time, the third entry would be "w@20" instead.

The same test is a good place for the pause totals. The pause test checks sleptMs after one sleep, where a clock that stored only the latest duration would also report 200. After pauses of 50 and 20, sleptMs should be 70 and sleepCount should be 2, so overwriting and accumulating give different results. The advance that follows must not count as a pause, which is why I check both totals at the end.

I deliberately leave one question out of the expectations: how often a repeating timer fires after a pause longer than several of its intervals. The interface does not say whether it catches up or fires once, so the pause test keeps its timer as a one-shot. Since the recorder's new function names std::function directly, I include <functional> here instead of relying on the clock's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     std::vector<std::string> events;
     VirtualClock* clock = nullptr;
     void add(const std::string& what) { events.push_back(what + "@" + std::to_string(clock->monotonicMs())); }
+    // A callback that adds what each time it runs. It points at this recorder, which must stay in
+    // place as long as the clock can still run the callback.
+    std::function<void()> on(const std::string& what) {
+        return [this, what] { add(what); };
+    }
 };
 
 }  // namespace
@@ -32,8 +38,8 @@
     auto b = c.createTimer();
     a->setInterval(50);
     b->setInterval(30);
-    a->setHandler([&] { r.add("a"); });
-    b->setHandler([&] { r.add("b"); });
+    a->setHandler(r.on("a"));
+    b->setHandler(r.on("b"));
     a->setEnabled(true);
     b->setEnabled(true);
     // A timer due exactly at the end of the step still fires, which is where a@100 comes from.
@@ -45,13 +51,14 @@
 
 TEST(VirtualClock, EqualDueTimesRunInArmingOrder) {
     VirtualClock c;
-    std::string order;
-    c.callAt(10, [&] { order += "1"; });
-    c.callAt(10, [&] { order += "2"; });
+    Recorder r{{}, &c};
+    c.callAt(10, r.on("1"));
+    c.callAt(10, r.on("2"));
     // Armed last yet runs first: due time decides, and arming order only breaks the tie at 10.
-    c.callAt(5, [&] { order += "0"; });
+    c.callAt(5, r.on("0"));
     c.advance(10);
-    EXPECT_EQ(order, "012");
+    const std::vector<std::string> want{"0@5", "1@10", "2@10"};
+    EXPECT_EQ(r.events, want);
 }
 
 TEST(VirtualClock, HandlerThatDisablesItsTimerIsOneShot) {
@@ -86,34 +93,61 @@
 
 TEST(VirtualClock, PauseRunsOnlyLineWorkAndDefersTimers) {
     VirtualClock c;
-    std::string order;
+    Recorder r{{}, &c};
     auto t = c.createTimer();
     t->setInterval(50);
-    t->setHandler([&] { order += "T" + std::to_string(c.monotonicMs()) + " "; t->setEnabled(false); });
+    t->setHandler([&] { r.add("T"); t->setEnabled(false); });
     t->setEnabled(true);
-    c.callAt(100, [&] { order += "L" + std::to_string(c.monotonicMs()) + " "; }, /*line=*/true);
-    c.post([&] { order += "P "; });
+    c.callAt(100, r.on("L"), /*line=*/true);
+    c.post(r.on("P"));
     c.sleep(200);  // holds the thread: the line delivers, nothing else runs
-    EXPECT_EQ(order, "L100 ");
+    const std::vector<std::string> paused{"L@100"};
+    EXPECT_EQ(r.events, paused);
     EXPECT_EQ(c.monotonicMs(), 200);
     EXPECT_EQ(c.sleptMs(), 200);
     c.runDue();  // overdue work runs as soon as the loop runs again
-    // The timer was due at 50 but prints T200, because the handler reads the clock when it runs.
-    EXPECT_EQ(order, "L100 P T200 ");
+    // The post was due at 0 and the timer at 50, but both are stamped 200, because the recorder
+    // reads the clock when they run.
+    const std::vector<std::string> resumed{"L@100", "P@200", "T@200"};
+    EXPECT_EQ(r.events, resumed);
+}
+
+TEST(VirtualClock, LineWorkRunsOnTimeInPausesAndSteps) {
+    VirtualClock c;
+    Recorder r{{}, &c};
+    c.callAt(20, r.on("w"));  // not line work: waits for the step
+    c.callAt(40, r.on("x"), /*line=*/true);
+    c.callAt(60, r.on("y"), /*line=*/true);
+    c.callAt(90, r.on("z"), /*line=*/true);
+    c.sleep(50);
+    const std::vector<std::string> first{"x@40"};
+    EXPECT_EQ(r.events, first);
+    c.sleep(20);
+    const std::vector<std::string> second{"x@40", "y@60"};
+    EXPECT_EQ(r.events, second);
+    // From 70 to 100: the overdue work runs at once, the last line callback at its own time.
+    c.advance(30);
+    const std::vector<std::string> all{"x@40", "y@60", "w@70", "z@90"};
+    EXPECT_EQ(r.events, all);
+    // Pauses add up; the step is not one of them.
+    EXPECT_EQ(c.sleepCount(), 2u);
+    EXPECT_EQ(c.sleptMs(), 70);
 }
 
 TEST(VirtualClock, CancelledWorkNeverRuns) {
     VirtualClock c;
-    int n = 0;
-    auto tok = c.callAt(10, [&] { ++n; });
+    Recorder r{{}, &c};
+    auto tok = c.callAt(10, r.on("cancelled"));
+    c.callAt(10, r.on("kept"));  // same due time, must survive the cancel
     c.cancel(tok);
     auto t = c.createTimer();
     t->setInterval(10);
-    t->setHandler([&] { ++n; });
+    t->setHandler(r.on("timer"));
     t->setEnabled(true);
     t.reset();  // a destroyed timer leaves nothing behind
     c.advance(100);
-    EXPECT_EQ(n, 0);
+    const std::vector<std::string> want{"kept@10"};
+    EXPECT_EQ(r.events, want);
 }
 
 TEST(VirtualClock, WallClockCanBeSetBackWithoutMovingMonotonicTime) {
